When an outside opponent answers with a move that is not allowed, the refusal says what was wrong but not what would have been accepted. "Non si può giocare ora" offers no alternative, and an empty slot is reported with the codes of the hand but without their slot numbers, although an answer may name a slot. Every "risposta non ammessa" message should end with the cards that may be played now, each with its slot, or say that there are none. The existing wording should stay in front, and "risposta malformata" messages and accepted answers should not change.

Six checks in PerSlot and PerCarta refuse a move through Illegale, and each builds its own text. They tell the author of an external program very different amounts. A slot outside the hand gets the range of slot numbers, an empty slot and a card that is not held get the codes from Mano, an invalid code gets the alphabet of ranks and suits, and the two "non si può giocare ora" refusals get nothing beyond the slot or the code itself.

The information that is missing everywhere is the set of answers that would have passed. Mano comes closest, but it joins only the codes, so in a refusal about a slot the reader still cannot tell which number belongs to which card. It also shows the whole hand and never asks ammessa, so it can include a card that would be refused in turn.

Take the human's seat, whose hand is slots 4..6, with "Ad" in slot 4, nothing in slot 5 and "3b" in slot 6, and let ammessa accept both cards. A bare 5 gives today "risposta non ammessa: lo slot 5 è vuoto (mano: Ad, 3b)". With the change the same text continues with "; si può giocare: Ad (slot 4), 3b (slot 6)", so both the names and the numbers that would work are there.

Now let ammessa accept slot 6 alone and let the answer be "Ad". Today the message is "risposta non ammessa: Ad non si può giocare ora", and the reader has to work out the rest from elsewhere. The new message is "risposta non ammessa: Ad non si può giocare ora; si può giocare: 3b (slot 6)". This is the case where the hand alone would mislead, because "Ad" is still in it.

I want the ending produced in one place, and Illegale is the natural one, since all six refusals go through it and none of the malformed ones do. Extending the text at each call would work too, but a seventh check added later could easily forget it. The cost is that Illegale now needs the state, the seat and ammessa, which PerSlot and PerCarta already pass along as three separate parameters. I therefore group the three in a small local struct, Richiesta, and hand that to the helpers. It holds references, which is safe because it is built inside LeggiRispostaEsterna from that function's own parameters and is used only during the call.

The list itself comes from a new helper, Giocabili, which walks SlotDellaMano in order, as Mano does. It skips an empty slot before it calls ammessa, which is the order PerSlot already respects, so the predicate is never asked about a slot without a card. Each entry has the code followed by the slot number, because the two forms of answer are equally valid and the reader may be using either.

I keep Mano instead of replacing it with the new list. In "non è nella mano" the hand is the actual reason for the refusal, while the playable cards are advice about the next attempt, and the two can differ. Keeping it also means that every existing message survives as the beginning of the new one, so anything that looks for a known phrase in the text still finds it. A comparison with a whole refusal message would notice the longer ending, and that is the intended difference.

The list may be empty, either because the hand is empty or because ammessa rejects every card in it. Ending the message with "si può giocare: " and nothing after it would look like a defect, so Illegale says "ora non si può giocare nessuna carta" in that case. That also tells the reader something useful: no other choice of card would have helped at that moment.

Malformed answers stay as they are. There the text could not be read as a move at all, and the message already says which form is missing or wrong, so a list of cards would distract from the real mistake. The comment above Illegale and Malformata says that only the prefix tells the two kinds apart, which stops being true once one of them carries an extra ending, so I reword it.

RispostaEsterna promises an error of one line, and the addition respects that, since it consists of fixed words, card codes and decimal numbers. The external opponent code appends "; ricevuto: " and the received text to the reason, so joining my part with a semicolon as well keeps the whole sentence uniform. The signature of LeggiRispostaEsterna does not change, and an accepted answer still returns its slot with an empty error. One small effect remains: a refusal may now call ammessa for the other cards of the hand too. The header describes it as a plain question about a slot, so asking it more often should be harmless.

Tests should pin down the two examples above, including the exact ending, and a state where ammessa rejects everything. They should also check that an out-of-range slot and an invalid code carry the same list, that an empty slot is never passed to ammessa, and that a line that is not JSON still gives exactly "risposta malformata: non è JSON".

@@ -9,47 +9,73 @@
 
 namespace {
 
+// What an answer is judged against: the table, the seat that answers and the test of a slot that
+// may be played now. It only refers to the caller's objects, for the length of one reading.
+struct Richiesta {
+    const StatoGioco& s;
+    Chi posto;
+    const std::function<bool(int)>& ammessa;
+};
+
 // Joins the codes of the seat's non-empty slots with ", ", so a refusal can show what the hand
 // really holds; an empty hand gives an empty string.
-std::string Mano(const StatoGioco& s, Chi posto) {
+std::string Mano(const Richiesta& q) {
     std::string r;
-    for (int k : SlotDellaMano(posto))
-        if (!s.Carta[k].Vuota()) r += (r.empty() ? "" : ", ") + std::string(s.Carta[k].Codice());
+    for (int k : SlotDellaMano(q.posto))
+        if (!q.s.Carta[k].Vuota()) r += (r.empty() ? "" : ", ") + std::string(q.s.Carta[k].Codice());
     return r;
 }
 
-// Both refusals carry slot 0, the value RispostaEsterna keeps for a refused answer; only the
-// prefix of the message tells an illegal move from unreadable text.
-RispostaEsterna Illegale(const std::string& motivo) { return {0, "risposta non ammessa: " + motivo}; }
+// Lists the cards that may be played now, each with its slot ("Ad (slot 4), 3b (slot 6)"), since
+// an answer may name either. An empty slot is skipped before `ammessa` is asked about it.
+std::string Giocabili(const Richiesta& q) {
+    std::string r;
+    for (int k : SlotDellaMano(q.posto)) {
+        const CartaDaGioco carta = q.s.Carta[k];
+        if (carta.Vuota() || !q.ammessa(k)) continue;
+        if (!r.empty()) r += ", ";
+        r += std::string(carta.Codice()) + " (slot " + std::to_string(k) + ")";
+    }
+    return r;
+}
+
+// Both refusals carry slot 0, the value RispostaEsterna keeps for a refused answer; the prefix of
+// the message tells an illegal move from unreadable text. An illegal move's message also ends with
+// what may be played instead.
+RispostaEsterna Illegale(const Richiesta& q, const std::string& motivo) {
+    const std::string giocabili = Giocabili(q);
+    return {0, "risposta non ammessa: " + motivo +
+                   (giocabili.empty() ? "; ora non si può giocare nessuna carta" : "; si può giocare: " + giocabili)};
+}
 RispostaEsterna Malformata(const std::string& motivo) { return {0, "risposta malformata: " + motivo}; }
 
 // The checks run in a fixed order (in range, not empty, allowed now), so the message names the
 // first one that fails.
-RispostaEsterna PerSlot(const nlohmann::json& v, const StatoGioco& s, Chi posto, const std::function<bool(int)>& ammessa) {
-    const auto slot = SlotDellaMano(posto);
+RispostaEsterna PerSlot(const nlohmann::json& v, const Richiesta& q) {
+    const auto slot = SlotDellaMano(q.posto);
     // The bounds are compared on the 64-bit value before it is narrowed to int below, so a huge
     // number is refused rather than wrapped; a float such as 5.0 fails is_number_integer and is
     // refused too.
     if (!v.is_number_integer() || v.get<long long>() < slot[0] || v.get<long long>() > slot[2])
-        return Illegale("lo slot " + SuUnaRiga(v.dump(), 40) + " non è uno slot della mano (" + std::to_string(slot[0]) + ".." +
-                       std::to_string(slot[2]) + ")");
+        return Illegale(q, "lo slot " + SuUnaRiga(v.dump(), 40) + " non è uno slot della mano (" + std::to_string(slot[0]) + ".." +
+                               std::to_string(slot[2]) + ")");
     const int k = v.get<int>();
-    if (s.Carta[k].Vuota()) return Illegale("lo slot " + std::to_string(k) + " è vuoto (mano: " + Mano(s, posto) + ")");
-    if (!ammessa(k)) return Illegale("lo slot " + std::to_string(k) + " non si può giocare ora");
+    if (q.s.Carta[k].Vuota()) return Illegale(q, "lo slot " + std::to_string(k) + " è vuoto (mano: " + Mano(q) + ")");
+    if (!q.ammessa(k)) return Illegale(q, "lo slot " + std::to_string(k) + " non si può giocare ora");
     return {k, ""};
 }
 
 // The code's syntax is checked before the hand is searched, so a malformed code and a well-formed
 // card that is not held get different messages; the search stops at the first slot holding an
 // equal card.
-RispostaEsterna PerCarta(const std::string& codice, const StatoGioco& s, Chi posto, const std::function<bool(int)>& ammessa) {
-    if (!CodiceValido(codice)) return Illegale("\"" + SuUnaRiga(codice, 40) + "\" non è il codice di una carta (valore 2 4 5 6 7 F C R 3 A, seme d s c b)");
-    for (int k : SlotDellaMano(posto))
-        if (s.Carta[k] == CartaDaGioco::DaCodice(codice)) {
-            if (!ammessa(k)) return Illegale(codice + " non si può giocare ora");
+RispostaEsterna PerCarta(const std::string& codice, const Richiesta& q) {
+    if (!CodiceValido(codice)) return Illegale(q, "\"" + SuUnaRiga(codice, 40) + "\" non è il codice di una carta (valore 2 4 5 6 7 F C R 3 A, seme d s c b)");
+    for (int k : SlotDellaMano(q.posto))
+        if (q.s.Carta[k] == CartaDaGioco::DaCodice(codice)) {
+            if (!q.ammessa(k)) return Illegale(q, codice + " non si può giocare ora");
             return {k, ""};
         }
-    return Illegale(codice + " non è nella mano (" + Mano(s, posto) + ")");
+    return Illegale(q, codice + " non è nella mano (" + Mano(q) + ")");
 }
 
 }  // namespace
@@ -59,17 +85,18 @@
 RispostaEsterna LeggiRispostaEsterna(std::string_view riga, const StatoGioco& s, Chi posto, const std::function<bool(int)>& ammessa) {
     const nlohmann::json j = nlohmann::json::parse(riga, nullptr, false);
     if (j.is_discarded()) return Malformata("non è JSON");
-    if (j.is_string()) return PerCarta(j.get<std::string>(), s, posto, ammessa);
+    const Richiesta q{s, posto, ammessa};
+    if (j.is_string()) return PerCarta(j.get<std::string>(), q);
     // Any number goes to PerSlot, where a non-integer is refused as not being a slot of the hand.
-    if (j.is_number()) return PerSlot(j, s, posto, ammessa);
+    if (j.is_number()) return PerSlot(j, q);
     if (!j.is_object()) return Malformata("né un oggetto né una carta né uno slot");
     if (j.contains("card")) {
         const auto& c = j["card"];
-        if (c.is_string()) return PerCarta(c.get<std::string>(), s, posto, ammessa);
-        if (c.is_number()) return PerSlot(c, s, posto, ammessa);
+        if (c.is_string()) return PerCarta(c.get<std::string>(), q);
+        if (c.is_number()) return PerSlot(c, q);
         return Malformata("\"card\" non è né il codice di una carta né il numero di uno slot");
     }
-    if (j.contains("slot")) return PerSlot(j["slot"], s, posto, ammessa);
+    if (j.contains("slot")) return PerSlot(j["slot"], q);
     return Malformata("manca \"card\" (o \"slot\")");
 }
 
